When a BlockReader is destroyed before its last block has been taken, its thread carries on as if nothing had happened. It keeps reading from the descriptor into buffers that the caller may already be done with, and takes input that nobody will see. If it is waiting for a buffer to come back, it sleeps until the program ends. Once the reader is destroyed, the thread should start no further read and should finish by itself. Destruction must still not wait for a read that may never return, and callers that take every block should see no difference.

The destructor treats two cases differently. If `ended_` is set, the thread is joined. Otherwise it is detached, and that is all that happens: nothing in `Shared` changes, so the thread has no way to learn that its caller has left. The comment there admits that the buffers are bare pointers which must stay valid while the thread may still read into them, but nothing limits how long that is.

It can be quite long. `fill` loops while `block.size < shared.capacity` and asks for at most `readSize` bytes at a time, so one block can take many reads. After that block, `readToEnd` moves on to the other buffer and fills it too if its flag in `full` is false. A detached thread can therefore start many reads after the destructor has returned. Each of them writes into memory the caller may have reused, and each takes bytes from a descriptor the caller may have closed or may want to read itself.

The opposite case is a thread that is not reading at all. It waits on `emptied` until `full[turn]` is false. Only a caller giving a buffer back makes that flag false, and a destroyed reader never gives one back. That thread sleeps for the rest of the program and keeps its `Shared` alive with it.

The documented expectation is that the end of the program follows soon after an early departure, which limits the damage but does not remove it. Between the destructor and the exit the caller still runs, and a pipe or a terminal can still deliver input to a thread that should have nothing more to do.

Joining in every case would be the simplest cure, but it is wrong here. The thread may be inside a read on a pipe whose writer stays silent, and the destructor would then hang. So the detach stays, and what is missing is a message to the thread. `Shared` has no field for a stop request, but its `buffers` array already says what I need: the buffers belong to the caller, and a caller that leaves takes them back. Setting both pointers to null under the mutex expresses exactly that. Using `fd` for this would be worse, because -1 is a value a caller might pass by mistake, and that should go on being reported as a read failure.

Once the destructor writes to `buffers`, the thread may no longer read that array without the lock. It also has to look again before each read, not once per block, or a block with a large capacity would still be read to its end. `fill` takes a `const Shared&`, through which the mutex cannot be locked, and its signature is fixed by the class declaration. I therefore move the loop into a file-local template, `fillFrom`, which receives the descriptor, the two sizes and a callable that returns the buffer's start. `fill` passes a plain lookup, which is enough where `next()` reads in the thread's stead, since the caller cannot leave during its own call. `readToEnd` passes a lookup that takes the mutex.

When the lookup returns null, `fillFrom` marks the block as last, leaves `error` at 0 and stops. A last block is already how reading finishes at the end of the input or on a failure, and the thread is known to have ended after it, so leaving early needs no second way out. The abandoned block is still stored in `blocks`, but `Shared` is alive at that point and nobody takes the block, so this is harmless.

The sleeping thread needs two things: a predicate that also accepts a null buffer, and a notification from the destructor. Because the pointers change under the same mutex that the wait uses, the wake-up cannot be lost. Either the thread checks the predicate after the change and does not sleep, or it is already waiting when `emptied` is notified. A flag in `full` that is still true does not matter then, because the null pointer prevents any read into that buffer.

Take a capacity of 12 and a `readSize` of 4, with no block taken. The first 4 bytes have arrived, the second read is waiting on a pipe, and the reader is destroyed. Then 4 more bytes arrive, followed by a further 16. Today the second read returns 4, the size is 8, which is less than 12, and a third read takes 4 of the 16. The thread then turns to the second buffer and takes the other 12 bytes. With the new loop, the second read still returns its 4 bytes, but the next lookup gives null, so the 16 bytes stay in the pipe and the thread ends.

For the sleeping case, suppose the caller holds the block in buffer 0, the thread has filled buffer 1, and its turn is 0 again. Today `full[0]` stays true after the destructor and the wait never finishes. With the change, `buffers[0]` is null, the predicate holds, `fillFrom` returns a last block without reading anything, and the thread returns.

One read remains that I cannot prevent: the one for which the thread had already been given the buffer when the destructor took the lock. The lock cannot be held during a read, because the caller needs it to take the other block. So the buffers must stay valid for that single read, and the destructor's comment should say so. The cost of the extra lock is one short acquisition per read, which is small next to the system call.

A test should destroy a reader early on a pipe, write several more chunks of `readSize` bytes, and check that at most one chunk is ever consumed. It should also check that destruction returns while the pipe is silent. The existing checks on block sizes, the last block and errors should hold unchanged, since the requested read size and the handling of a result of 0 or below stay as they are.

@@ -3,6 +3,9 @@
  * 0, 1. A full flag for each buffer, guarded by the mutex, says whose it is: the thread fills a
  * buffer only while its flag is false, and the caller waits until it is true. Each call of next()
  * gives back the buffer taken before, so a block's bytes must be used up by then.
+ *
+ * A caller that leaves before the last block takes both buffers away: their pointers, guarded by
+ * the same mutex, become null, and the thread ends instead of starting another read or wait.
  */
 #include "filter/block_reader.h"
 
@@ -40,20 +43,39 @@
         if (ended_) {
             thread_.join();
         } else {
-            // The thread's shared_ptr keeps Shared alive but not the buffers, bare pointers that
-            // must stay valid while it may still read into them.
+            // The thread finds the buffers gone before its next read, or on waking from its wait,
+            // and ends. One read may be under way already and may never return, so the thread is
+            // not waited for. Its shared_ptr keeps Shared alive but not the buffers, bare pointers
+            // that must stay valid for that one read.
+            {
+                const std::lock_guard<std::mutex> lock(shared_->mutex);
+                shared_->buffers[0] = nullptr;
+                shared_->buffers[1] = nullptr;
+            }
+            shared_->emptied.notify_one();
             thread_.detach();
         }
     }
 }
 
-Block BlockReader::fill(const Shared& shared, int turn)
+namespace {
+
+// Fills one block by reads of readSize bytes. Before each read, currentBuffer() gives the start of
+// the buffer, or null once the caller has left: the block is then the last, without an error, and
+// nothing more is read.
+template <typename CurrentBuffer>
+Block fillFrom(int fd, std::size_t capacity, std::size_t readSize, CurrentBuffer currentBuffer)
 {
     Block block;
-    block.data = shared.buffers[turn];
-    while (block.size < shared.capacity) {
-        const std::size_t asked = std::min(shared.readSize, shared.capacity - block.size);
-        const std::ptrdiff_t got = readSome(shared.fd, block.data + block.size, asked);
+    while (block.size < capacity) {
+        char* const buffer = currentBuffer();
+        if (buffer == nullptr) {
+            block.last = true;
+            break;
+        }
+        block.data = buffer;
+        const std::size_t asked = std::min(readSize, capacity - block.size);
+        const std::ptrdiff_t got = readSome(fd, buffer + block.size, asked);
         if (got <= 0) {
             block.last = true;
             block.error = got < 0 ? errno : 0;
@@ -69,16 +91,31 @@
     return block;
 }
 
+}  // namespace
+
+// For the caller's own thread, which cannot leave during the call: no lock is needed.
+Block BlockReader::fill(const Shared& shared, int turn)
+{
+    return fillFrom(shared.fd, shared.capacity, shared.readSize,
+                    [&] { return shared.buffers[turn]; });
+}
+
 void BlockReader::readToEnd(const std::shared_ptr<Shared>& shared)
 {
     for (int turn = 0;; turn ^= 1) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->emptied.wait(lock, [&] { return !shared->full[turn]; });
+            shared->emptied.wait(lock, [&] {
+                return !shared->full[turn] || shared->buffers[turn] == nullptr;
+            });
         }
-        // Filled outside the lock, so that the caller can take or give back the other buffer while
-        // a read waits.
-        const Block block = fill(*shared, turn);
+        // Filled outside the lock, so that the caller can take or give back the other buffer, or
+        // leave, while a read waits. Only the look at the buffer's pointer before each read is
+        // under the lock.
+        const Block block = fillFrom(shared->fd, shared->capacity, shared->readSize, [&] {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            return shared->buffers[turn];
+        });
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->blocks[turn] = block;
